When the boss table is refused while loading, the error says only that some row is unusable or that bosses 1 to 24 are required. Have it also tell which row failed and why, or the lowest missing boss, so a bad table can be corrected quickly.

Today a single condition covers a bad number, a missing fighter, missing drops and a repeated number, and each of them sets the same text, "boss.json has an unusable row". The size check after it is equally terse: it states the required range but not which boss is absent. The information exists at the moment of refusal and is thrown away, so whoever maintains the table has to compare the rows by hand.

I split the condition into an else-if chain that records a short fault and builds the message once. The chain has to keep the present order, because try_emplace dereferences number, fighter and drops. For the position I use tables.bosses_.size() + 1 instead of a separate counter. Each accepted row inserts exactly one entry and the first refused row ends the load, so that sum is the one-based position, and a failed try_emplace leaves the size unchanged. Reporting the boss number instead would not work when the number itself is the fault. Having fighterOf and dropsOf return their own reasons would give more detail, but it would change how they return their results for a modest gain.

Suppose two good rows are followed by one with number 25. The error is now "boss.json has an unusable row", and it becomes "boss.json has an unusable row: row 3 (number)". If 23 good rows leave out boss 7, the present text is "boss.json must hold the bosses 1 to 24", and the new one adds ", number 7 is missing". The search for the missing number ends by 24 at the latest, because fewer than 24 distinct numbers from that range are stored.

A row with several faults reports the first in the chain, and a table with several gaps reports the lowest. Which tables are accepted does not change, and both messages still begin with their present wording, though a caller comparing the whole text would notice the difference. Tests should pin down one message for each of the four row faults, including a repeated number, and one for a gap.

@@ -98,17 +98,31 @@
         // The order matters: number, fighter and drops are dereferenced in try_emplace, so they
         // must be tested first. A number seen before is not inserted, which refuses the table as
         // well.
-        if (!number || *number < 1 || *number > kBossCount || !fighter || !drops ||
-            !tables.bosses_.try_emplace(*number, Boss{static_cast<int>(*number), *fighter, *drops})
-                 .second) {
-            error = "boss.json has an unusable row";
+        const char* fault = nullptr;
+        if (!number || *number < 1 || *number > kBossCount)
+            fault = "number";
+        else if (!fighter)
+            fault = "fighter values";
+        else if (!drops)
+            fault = "drops";
+        else if (!tables.bosses_
+                      .try_emplace(*number, Boss{static_cast<int>(*number), *fighter, *drops})
+                      .second)
+            fault = "repeated number";
+        if (fault) {
+            // Every row before this one added one boss, so the size gives the row's position.
+            error = "boss.json has an unusable row: row " +
+                    std::to_string(tables.bosses_.size() + 1) + " (" + fault + ")";
             return std::nullopt;
         }
     }
     // The numbers are distinct and within 1 to kBossCount by now, so the right size proves that
     // there is no gap.
     if (tables.bosses_.size() != kBossCount) {
-        error = "boss.json must hold the bosses 1 to 24";
+        int missing = 1;
+        while (tables.boss(missing)) ++missing;
+        error = "boss.json must hold the bosses 1 to 24, number " + std::to_string(missing) +
+                " is missing";
         return std::nullopt;
     }
 
